The overlay cue tests write into shared match globals, and several of them clean up only on their own last lines. A fatal check that stops such a test early therefore leaves its penalties, statistics or loaded shapes for the next one. Please make every test start from clean globals, however the previous one ended.

Some rules are also only half checked: event 99 hiding the label, the match's word against the set-up on a deciding game, which player a penalty note names, indicator label limits, words too wide for a line, quick-game star captions and the shootout board's sudden-death cells. Please cover these too.

The tests in this fixture share a set of program-wide globals: the match block, the penalty record, the statistics block, the shootout marks, the user counts and the language. The comment above the fixture says that the tests depend on the fixture or on their own last lines to put these back. That second half is the weak point, because in googletest a failed ASSERT returns from the test body at once, and the last lines then never run.

The places where this matters are easy to name. The penalty test ends with `gPenalty = PenaltyRecord{}`, the star caption test ends with `gStats = StatsBlock{}`, and the word wrap test ends with `OVSHAPES_Free()`. If a fatal check stops one of them, the next test sees someone else's penalties or statistics, or runs with shapes still loaded. It may then fail for a reason that has nothing to do with its own subject, and the first real failure is harder to find.

I put the clean-up into the fixture, because TearDown runs whether or not the body returned early. A static `resetGlobals()` clears all of these globals, and I call it from both SetUp and TearDown. The SetUp call covers state left by other tests in the same program, and the TearDown call covers state left for them. The set-up record is not part of it, since the base class's SetUp writes that record afresh for each test.

A small guard object inside each test would also survive an early return. It would still leave every test author to remember which globals they touched, and that is the habit that fails here. The fixture already resets `gMatch` in both places, so one function called there extends what it does instead of adding a second mechanism.

The order in SetUp matters. `gMatch.clockSeconds = 600` has to come after the reset, or the match block would lose its 600 seconds. In TearDown the language is back to 0 before `TXT_LoadBank(0, 6)` loads the texts for the next test. With that in place, the team name test no longer needs its own language reset, nor the comment saying the change has to be undone there.

The overlay shapes need more care than plain globals. I have not checked whether `OVSHAPES_Free()` is harmless when no test has loaded anything, so I do not call it unconditionally. `loadSmallFont()` keeps the archive in the member `shapes_`, and TearDown frees the shapes only when that archive has a size. Keeping the archive in the fixture also means that its bytes outlive the shapes, as they do today while the local variable is alive. The free comes before the caption and overlay managers shut down, which is the order the wrap test has now.

The label check has a gap of a different kind. Its comment says that events 99 and 101 take the label away, but the code sends only 98 and then 101 and expects -1 in slot 2. It never looks at the slot between the two. If event 98 opened nothing at that point, the slot would be -1 all along and the check would still pass.

Under the new lines, the pair 98 and 101 first has to give kind 2 in slot 2, and only then -1. The pair 98 and 99 does the same for the event that was only mentioned, and the pair 100 and 101 starts from kind 3. The panels are cleared before each pair, so a label left over from the previous pair cannot stand in for a new one. Sending a cue and running one update now happens in `sendCue()`, which the case table above uses as well.

For the deciding game, the present lines ask only what the set-up says: true with `playoffRound` 4 and false with 3. The header for `OVMAN_SetChampionshipGame` says that the match decides and that -1 goes back to the set-up. I pin both directions. With round 4, a 0 from the match must give false, and -1 must bring true back. With round 3, a 1 must give true. This moves into a test of its own, since it has nothing to do with which box a cue opens.

The penalty notes get a second test, about which entry a note reads. It places three minors by players 2, 7 and 12 and asks for them from last to first. The shared set-up gives player n the number n + 2, so entry 2 must read "#14 First12 Last12" and entry 0 must read "#4 First2 Last2". A note that always showed the first or the latest entry would fail. I use constants in the entries and keep to the side that the existing test uses, so the test assumes nothing new about the record.

The indicator labels are cut to 15 characters, and today one long text on slot 0 pins this. I add the boundary: "FIFTEEN LETTERS" is exactly 15 characters long and must survive whole. A null text must give an empty label. Numbers -1 and 7 must change nothing, and I check that on the neighbouring slots 0 and 6, where slot 6 must still hold "EA".

In the wrap test, the two small cases at the end become a table in their own test, so a failure in the long text no longer hides them. "unbreakable" at width 5 must give 0 breaks, and now its text must also be unchanged, which the present line does not look at. "ab cd ef" at width 1 must become "ab^cd^ef" with 2 breaks, and "ab cd" at width 1000 must stay as it is. I stay away from a limit equal to the text's own width, because that would depend on how the font rounds.

The remaining two additions follow the same idea. In a quick game, the star caption check reads only line 3, so star points left in line 0 would go unnoticed. Comparing all six lines, for the skater and for the goalie, closes that. On the shootout board, a miss marked in round index 5 must show "0" for side 0 and "-" for side 1, and after a reset the board must be back at 5 rounds with "-" in each of their cells.

No existing expectation goes away. The fixture now does more work per test, but it is only a few assignments and calls. The new expectations rest on the headers, on the visible label code and on what the tests already assert. The one I would look at first if something fails is event 99, since until now only a comment described it.

@@ -28,7 +28,9 @@
 // event, and the next OVMAN::Update turns that event into a kind in a slot; a caption can be read
 // from UGIMAN as soon as the call returns. The manager's time comes from this counter, which
 // posted() moves by one tick per update. The tests write straight into the match, set-up, penalty
-// and stats globals, so they depend on the fixture or on their own last lines to put them back.
+// and stats globals. The base SetUp writes the set-up anew, and resetGlobals() clears the others
+// before and after each test, so a test that a failed ASSERT stops early leaves nothing of them to
+// the next one.
 uint32_t g_cueNow = 1000;
 
 class OverlayCues : public OverlayDisplay {
@@ -40,9 +42,8 @@
         if (HasFatalFailure()) return;
         OVMAN_SetTickSource([] { return g_cueNow; });
         gGameSettings.clock = 0;
-        gMatch = MatchBlock{};
+        resetGlobals();
         gMatch.clockSeconds = 600;
-        for (MatchTeam& t : gTeams) t.goals = 0;
         gFlow.phase = PHASE_BREAK;
         OVMAN::Init();
         captions_ = mkdata::overlay_caption_archive();
@@ -51,11 +52,12 @@
     }
     void TearDown() override {
         OVMAN_SetChampionshipGame(-1);
+        if (shapes_.size() > 0) OVSHAPES_Free();
         UGIMAN_Shutdown();
         OVMAN::Shutdown();
         OVMAN_SetTickSource(nullptr);
         gFlow.phase = PHASE_NONE;
-        gMatch = MatchBlock{};
+        resetGlobals();
         // OVMAN::Shutdown frees the game texts, so they are loaded again for the next test.
         TXT_LoadBank(0, 6);
         OverlayDisplay::TearDown();
@@ -69,7 +71,33 @@
         OVMAN::Update();
         return n;
     }
+    // Clears the match, penalty, stats, shootout, user and language globals. The language is among
+    // them because overlay_world sets it just once a program.
+    static void resetGlobals() {
+        gMatch = MatchBlock{};
+        for (MatchTeam& t : gTeams) t.goals = 0;
+        gPenalty = PenaltyRecord{};
+        gStats = StatsBlock{};
+        STATS_ResetShootout();
+        USER_SetSideUserCount(0, 0);
+        USER_SetSideUserCount(1, 0);
+        gGameSettings.language = 0;
+    }
+    // One sound cue with the value a, and the update that shows what it posted.
+    void sendCue(int id, int a) {
+        AudGameEventCall call{id, -1, -1, a, 0, {}};
+        AUD_GameEventCue(call);
+        posted();
+    }
+    // Makes the small overlay font the current one. The archive stays in memory until TearDown has
+    // freed the shapes.
+    void loadSmallFont() {
+        shapes_ = overlay_archive();
+        OVSHAPES_LoadFrom(shapes_.data(), shapes_.size(), nullptr, 0);
+        GROVER_SetFont(OVSHAPES_SmallFont());
+    }
     mkdata::Bytes captions_;
+    mkdata::Bytes shapes_; // empty unless loadSmallFont() ran
 };
 
 TEST_F(OverlayCues, CodeZeroShowsTheCaptionOfTheCastMemberItsArgumentNames) {
@@ -125,19 +153,21 @@
         // The case with value 9 expects slot 2 empty right after value 37 has opened kind 5 there,
         // so the panels are cleared between cases.
         OVMAN::HideAllPanels();
-        AudGameEventCall call{c.id, -1, -1, c.a, 0, {}};
-        AUD_GameEventCue(call);
-        posted();
+        sendCue(c.id, c.a);
         EXPECT_EQ(OVMAN::SlotKind(c.slot), c.kind) << c.id << " " << c.a;
     }
-    // Events 99 and 101 take the label away.
-    AudGameEventCall label{98, -1, -1, 0, 0, {}}, gone{101, -1, -1, 0, 0, {}};
-    AUD_GameEventCue(label);
-    posted();
-    AUD_GameEventCue(gone);
-    posted();
-    EXPECT_EQ(OVMAN::SlotKind(2), -1);
-    USER_SetSideUserCount(1, 0);
+    // Events 99 and 101 take the label away. The slot is read before that too, since one that was
+    // never filled would pass for an emptied one.
+    struct Label {
+        int shows, kind, hides;
+    } labels[] = {{98, 2, 101}, {98, 2, 99}, {100, 3, 101}};
+    for (const Label& l : labels) {
+        OVMAN::HideAllPanels();
+        sendCue(l.shows, 0);
+        EXPECT_EQ(OVMAN::SlotKind(2), l.kind) << l.shows;
+        sendCue(l.hides, 0);
+        EXPECT_EQ(OVMAN::SlotKind(2), -1) << l.shows << " " << l.hides;
+    }
 }
 
 TEST_F(OverlayCues, TheChampionsBoxEndsADecidingGameAndOnlyItsEnd) {
@@ -160,13 +190,23 @@
         // expected kind decides which slot to look in.
         EXPECT_EQ(OVMAN::SlotKind(c.kind == 32 ? 3 : 4), c.kind) << c.deciding << c.over;
     }
+}
+
+TEST_F(OverlayCues, TheSetUpTellsADecidingGameUnlessTheMatchHasSaid) {
     // The set-up tells: the final series in the last round.
     OVMAN_SetChampionshipGame(-1);
     gGameSetup.setup.playoffRound = 4;
     gGameSetup.setup.team[1].byte1638 = 10;
     EXPECT_TRUE(OVMAN_IsChampionshipGame());
+    // What the match says stands against the set-up until -1 hands the question back.
+    OVMAN_SetChampionshipGame(0);
+    EXPECT_FALSE(OVMAN_IsChampionshipGame());
+    OVMAN_SetChampionshipGame(-1);
+    EXPECT_TRUE(OVMAN_IsChampionshipGame());
     gGameSetup.setup.playoffRound = 3;
     EXPECT_FALSE(OVMAN_IsChampionshipGame());
+    OVMAN_SetChampionshipGame(1);
+    EXPECT_TRUE(OVMAN_IsChampionshipGame());
 }
 
 TEST_F(OverlayCues, PenaltyNotesNameTheInfractionItsLengthAndWhoServes) {
@@ -195,7 +235,23 @@
     }
     EXPECT_EQ(UGIMAN_ShowPenaltyNote(gPenalty.appliedCount), -1);
     EXPECT_EQ(UGIMAN_ShowPenaltyNote(-1), -1);
-    gPenalty = PenaltyRecord{};
+}
+
+TEST_F(OverlayCues, APenaltyNoteNamesThePlayerOfItsOwnEntry) {
+    gPenalty.applied[0] = {1, 2, 19, PEN_MINOR, 255};
+    gPenalty.applied[1] = {1, 7, 19, PEN_MINOR, 255};
+    gPenalty.applied[2] = {1, 12, 19, PEN_MINOR, 255};
+    gPenalty.appliedCount = 3;
+    // Player n wears n + 2.
+    const char* names[3] = {"#4 First2 Last2", "#9 First7 Last7", "#14 First12 Last12"};
+    // From the last to the first, so that neither a fixed entry nor a running count would do.
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_EQ(UGIMAN_ShowPenaltyNote(i), 0) << i;
+        const UgiCaption* note = UGIMAN_GetCurrentCaption();
+        ASSERT_TRUE(note) << i;
+        EXPECT_STREQ(note->name, names[i]);
+        EXPECT_STREQ(note->lines[0], "Minor: Hooking") << i;
+    }
 }
 
 TEST_F(OverlayCues, TheSummarySplitsTeamNamesByItsTable) {
@@ -231,15 +287,10 @@
         EXPECT_STREQ(first, c.first) << c.team << " " << c.full;
         EXPECT_STREQ(rest, c.rest) << c.team << " " << c.full;
     }
-    // overlay_world sets the language just once a program, so a change made here has to be undone
-    // here.
-    gGameSettings.language = 0;
 }
 
 TEST_F(OverlayCues, WordWrapBreaksAtBlanksIntoAtMostThreeLines) {
-    const mkdata::Bytes archive = overlay_archive();
-    OVSHAPES_LoadFrom(archive.data(), archive.size(), nullptr, 0);
-    GROVER_SetFont(OVSHAPES_SmallFont());
+    loadSmallFont();
     auto lines_of = [](const std::string& s) {
         std::vector<std::string> out(1);
         for (char c : s) {
@@ -276,13 +327,26 @@
             for (const std::string& l : lines) EXPECT_LE(GROVER_TextWidth(l.c_str()), c.limit) << l;
         }
     }
-    // A word wider than the line stands alone; a text without blanks has no break.
-    char one[32] = "unbreakable";
-    EXPECT_EQ(OVPANEL_BreakLines(one, 5), 0);
-    char two[32] = "ab cd";
-    EXPECT_EQ(OVPANEL_BreakLines(two, 1), 1);
-    EXPECT_STREQ(two, "ab^cd");
-    OVSHAPES_Free();
+}
+
+TEST_F(OverlayCues, AWordWiderThanTheLineStandsAlone) {
+    loadSmallFont();
+    struct Case {
+        const char* text;
+        int limit, breaks;
+        const char* broken;
+    } cases[] = {
+        {"unbreakable", 5, 0, "unbreakable"}, // a text without blanks has no break
+        {"ab cd", 1, 1, "ab^cd"},
+        {"ab cd ef", 1, 2, "ab^cd^ef"},
+        {"ab cd", 1000, 0, "ab cd"}, // room for all of it
+    };
+    for (const Case& c : cases) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s", c.text);
+        EXPECT_EQ(OVPANEL_BreakLines(text, c.limit), c.breaks) << c.text << " " << c.limit;
+        EXPECT_STREQ(text, c.broken) << c.limit;
+    }
 }
 
 TEST_F(OverlayCues, AStarsCaptionShowsHisStarPointsElseThisMatchsRecord) {
@@ -310,10 +374,12 @@
     EXPECT_STREQ(c->lines[3], "");
     UGIMAN_ShowStarCaption(1, 18, 0);
     EXPECT_STREQ(c->lines[0], "STAR POINTS 20");
-    gGameSetup.setup.gameMode = 2; // a quick game shows the match
+    // A quick game shows the match, with no star points left in the first line.
+    gGameSetup.setup.gameMode = 2;
     UGIMAN_ShowStarCaption(0, 4, 2);
-    EXPECT_STREQ(c->lines[3], "2");
-    gStats = StatsBlock{};
+    for (int l = 0; l < 6; ++l) EXPECT_STREQ(c->lines[l], skaterLines[l]) << l;
+    UGIMAN_ShowStarCaption(1, 18, 0);
+    for (int l = 0; l < 6; ++l) EXPECT_STREQ(c->lines[l], goalieLines[l]) << l;
 }
 
 TEST_F(OverlayCues, TheIndicatorsGetTheirLabelsInTheMatchLanguage) {
@@ -322,6 +388,18 @@
     EXPECT_STREQ(RMGetIndicatorLabel(7), "");
     RMSetIndicatorLabel(0, "A LABEL LONGER THAN FIFTEEN");
     EXPECT_STREQ(RMGetIndicatorLabel(0), "A LABEL LONGER ");
+    // Fifteen characters just fit, and no text at all gives an empty label.
+    RMSetIndicatorLabel(1, "FIFTEEN LETTERS");
+    EXPECT_STREQ(RMGetIndicatorLabel(1), "FIFTEEN LETTERS");
+    RMSetIndicatorLabel(2, nullptr);
+    EXPECT_STREQ(RMGetIndicatorLabel(2), "");
+    // A number outside the seven slots changes neither end of the table.
+    RMSetIndicatorLabel(-1, "X");
+    RMSetIndicatorLabel(7, "X");
+    EXPECT_STREQ(RMGetIndicatorLabel(-1), "");
+    EXPECT_STREQ(RMGetIndicatorLabel(7), "");
+    EXPECT_STREQ(RMGetIndicatorLabel(0), "A LABEL LONGER ");
+    EXPECT_STREQ(RMGetIndicatorLabel(6), "EA");
 }
 
 TEST_F(OverlayCues, CameraNamesAndShootoutCells) {
@@ -343,7 +421,15 @@
     EXPECT_EQ(OVPANEL_ShootoutRounds(), 5);
     gShootoutMarks[0][5] = 2; // a sudden-death round
     EXPECT_EQ(OVPANEL_ShootoutRounds(), 6);
+    EXPECT_STREQ(OVPANEL_ShootoutCell(0, 5), "0");
+    EXPECT_STREQ(OVPANEL_ShootoutCell(1, 5), "-"); // side 1 has not shot in it yet
+    // A reset gives back the empty board of five rounds.
     STATS_ResetShootout();
+    EXPECT_EQ(OVPANEL_ShootoutRounds(), 5);
+    for (int side = 0; side < 2; ++side) {
+        for (int round = 0; round < 5; ++round)
+            EXPECT_STREQ(OVPANEL_ShootoutCell(side, round), "-") << side << " " << round;
+    }
 }
 
 } // namespace
